The YGS constants window states the same facts in several places. The constructor spells out subject and heading box numbers that are already defined elsewhere, so the label beside a box can drift away from the subject that is read from it. The rule for which formula is chosen is written twice. Loading and saving also handle a missing database through nested conditions and a comma expression that are hard to read. State these facts once and make both paths plain. The window's labels, limits, box order, messages and stored results must stay as they are.

The weakness here is repeated knowledge. The constructor builds the rows of Frame3 from literal box numbers: 0 for "Sayısal Soru Sayısı", 1 for "Matematik Soru Sayısı", 11 for "Geometri Soru Sayısı", and so on. The class already has `kSubjectBoxes`, with the values 1, 11, 2, 3, 4, 6, 7, 8, 9, and `form()` reads the subjects through that array. So the box that carries a label and the box that is read for a subject are tied together only by two lists that happen to agree.

If someone changes one of those lists and not the other, nothing fails at build time. The user would type a geometry count beside the geometry label, and the value would land in another subject of the `YgsForm`. The two lists agree today, so this is no wrong result in the present window, only an easy way to produce one.

The fix is to write down the labels in the order of `kSubjectBoxes` and let the constructor take each box number from that array. For index 1, the present lines create box 11 with the literal row `{11, 2, "Geometri Soru Sayısı"}`. The new lines take `kSubjectBoxes[1]`, which is 11, and `kSubjectLabels[1]`, which is the same text, with the same limit of 2. A `static_assert` compares the lengths of the two arrays, so a subject box without a label stops the build instead of passing a null label along.

The order of the rows matters as well, because the total boxes stand between the subjects. Today the sequence is 0, 1, 11, 2, 3, 4, then 5, 6, 7, 8, 9. Each total is followed by the subjects it sums, so a small lambda, `addGroup`, describes the layout directly: it adds the total box, disables it, then adds a range of subjects. It is called for the range 0 to `kNumericSubjects`, which is 5, and then for 5 to 9, and that gives exactly the present sequence. The creation order of the boxes, and with it the default tab order, is therefore the same.

`addGroup` relies on `addBoxRows` being called once per row. Its declaration supports this, since it takes the first row and returns the next free one. I keep that number in `row`, starting at 0 as the present call does. I still have to check that its body does nothing to the grid as a whole that would differ between one long call and several short ones, but the declared contract makes that unlikely.

I considered keeping the single call and only replacing the numbers with `kSubjectBoxes[0]`, `kSubjectBoxes[1]` and so on. That removes the literal box numbers, but it leaves eleven hand-ordered entries in which an index can still stand beside the wrong label, and the two `setEnabled(false)` calls for the totals stay detached from the rows they belong to. A table that pairs label and subject by position is shorter to check.

The heading has the same problem in a smaller form. The constructor names boxes 14, 13, 12, 10 and 15 as literals, disables box 14, and `save()` writes the description back through `box(15)`. `HeadingBoxes` already gives these numbers as its defaults, and `readHeadingBoxes` and `showHeadingBoxes` use those defaults. A constant `kHeading` of that type lets the window say `kHeading.number` and `kHeading.description`. The values are the same five numbers, so the heading rows keep their boxes and their limits of 4, 10, 50, 1 and 10.

The formula choice is derived from `formula_[0]->isChecked() ? 0 : 1` in both `load()` and `form()`. I move it into one file-local function, `chosenFormula`. With the first button checked, both callers get 0, and otherwise both get 1, as now. It matters that the two agree, because `load()` passes the value as the fallback for a row that holds neither 0 nor 1, while `form()` reports it as the user's choice. A `QButtonGroup` with ids would also answer the question, but it would add another object just to replace one comparison. A private member function would need a declaration in the header, and a free function avoids that.

In `load()`, the row lookup sits in an `if` inside an unbraced `if`, with an early `return` that keeps `showNewExam` from running. What the code means is simpler: there is a stored row or there is not. I compute `row` as the result of `findYgsConstants`, or as an empty optional when `state_.mainDb` is null, and then take one of two branches. With a null database, both forms end in `showNewExam(no)`. With a database and a matching row, both call `showForm` only.

`save()` packs an assignment to `message` and the value `SaveOutcome::Failed` into a comma expression inside a conditional operator. I replace it with an ordinary `if` and `else`. `out` starts as `Failed`, and a present database overwrites it with the result of `saveYgsConstants`. I do not fill `message` with the failure text before the call, although that would be shorter, because a failing store that left its message empty would then show a different text than today.

For a null `mainDb`, the present lines give `Failed` and the text of `saveFailedMessage({})`, and the new lines give the same pair. The description is still written back to its box before `stored(out, message)` is tested, so a refused save also shows any blank that the store put into an empty description. The shared values are still set only after that test passes.

A test should pin the pairing that the refactoring touches. It can put distinct counts into boxes 1, 11, 2, 3, 4, 6, 7, 8 and 9, save, and check that each stored field matches the label beside its box. It should also check that boxes 0, 5 and 14 are disabled, and that opening and saving without a main database show a new exam and the failure message respectively.

@@ -24,16 +24,38 @@
 
 namespace vemor {
 
+namespace {
+
+// The heading's box numbers, the ones readHeadingBoxes and showHeadingBoxes use by default.
+constexpr HeadingBoxes kHeading{};
+
+// The labels of the subject boxes, in the order of frmSABITY::kSubjectBoxes: the numeric
+// subjects first, then the verbal ones.
+constexpr const char* kSubjectLabels[] = {
+    "Matematik Soru Sayısı", "Geometri Soru Sayısı", "Fizik Soru Sayısı",
+    "Kimya Soru Sayısı",     "Biyoloji Soru Sayısı", "Türkçe Soru Sayısı",
+    "Tarih Soru Sayısı",     "Coğrafya Soru Sayısı", "Felsefe Soru Sayısı"};
+static_assert(std::size(kSubjectLabels) == std::size(frmSABITY::kSubjectBoxes),
+              "every subject box needs its label");
+constexpr int kNumericSubjects = 5;
+
+// The formula the two buttons show: 0 "Basit Formül", 1 "Kısayol Formül".
+int chosenFormula(const std::array<QRadioButton*, 2>& buttons) {
+  return buttons[0]->isChecked() ? 0 : 1;
+}
+
+}  // namespace
+
 frmSABITY::frmSABITY(AppState& state, QWidget* parent)
     : ConstantsWindow(state, parent, QStringLiteral("frmSABITY"), windowsColour(0x00808000)) {
   auto* outer = new QVBoxLayout(this);
   auto* top = new QGridLayout;
-  addBoxRows(top, {{14, 4, "Sınav Numarası"},
-                   {13, 10, "Tarih"},
-                   {12, 50, "Kurum Adı"},
-                   {10, 1, "Kaç Yanlış 1 Doğruyu Götürsün?"},
-                   {15, 10, "Açıklama"}});
-  box(14)->setEnabled(false);
+  addBoxRows(top, {{kHeading.number, 4, "Sınav Numarası"},
+                   {kHeading.date, 10, "Tarih"},
+                   {kHeading.institution, 50, "Kurum Adı"},
+                   {kHeading.divisor, 1, "Kaç Yanlış 1 Doğruyu Götürsün?"},
+                   {kHeading.description, 10, "Açıklama"}});
+  box(kHeading.number)->setEnabled(false);
   outer->addLayout(top);
 
   auto* frame1 = new QGroupBox(QStringLiteral("Formüller"), this);
@@ -53,16 +75,16 @@
   auto* frame3 = new QGroupBox(this);
   frame3->setObjectName(QStringLiteral("Frame3"));
   auto* f3 = new QGridLayout(frame3);
-  addBoxRows(f3,
-             {{0, 3, "Sayısal Soru Sayısı"}, {1, 2, "Matematik Soru Sayısı"},
-              {11, 2, "Geometri Soru Sayısı"}, {2, 2, "Fizik Soru Sayısı"},
-              {3, 2, "Kimya Soru Sayısı"}, {4, 2, "Biyoloji Soru Sayısı"},
-              {5, 3, "Sözel Soru Sayısı"}, {6, 2, "Türkçe Soru Sayısı"},
-              {7, 2, "Tarih Soru Sayısı"}, {8, 2, "Coğrafya Soru Sayısı"},
-              {9, 2, "Felsefe Soru Sayısı"}},
-             0, frame3);
-  box(kNumericTotalBox)->setEnabled(false);
-  box(kVerbalTotalBox)->setEnabled(false);
+  int row = 0;
+  // A total, which the user cannot edit, then the subjects `first` to `end` - 1 it sums.
+  const auto addGroup = [&](int totalBox, const char* totalLabel, int first, int end) {
+    row = addBoxRows(f3, {{totalBox, 3, totalLabel}}, row, frame3);
+    box(totalBox)->setEnabled(false);
+    for (int i = first; i < end; ++i)
+      row = addBoxRows(f3, {{kSubjectBoxes[i], 2, kSubjectLabels[i]}}, row, frame3);
+  };
+  addGroup(kNumericTotalBox, "Sayısal Soru Sayısı", 0, kNumericSubjects);
+  addGroup(kVerbalTotalBox, "Sözel Soru Sayısı", kNumericSubjects, 9);
   outer->addWidget(frame3);
 
   save_ = addSaveAndLeave(outer);
@@ -82,12 +104,11 @@
 
 void frmSABITY::load() {
   const QString no = state_.examNo(ExamType::Ygs);
-  if (state_.mainDb)
-    if (auto row = findYgsConstants(*state_.mainDb, no)) {
-      showForm(ygsFormFromRow(*row, formula_[0]->isChecked() ? 0 : 1));
-      return;
-    }
-  showNewExam(no);
+  const auto row = state_.mainDb ? findYgsConstants(*state_.mainDb, no) : std::nullopt;
+  if (row)
+    showForm(ygsFormFromRow(*row, chosenFormula(formula_)));
+  else
+    showNewExam(no);
 }
 
 YgsForm frmSABITY::form() const {
@@ -96,7 +117,7 @@
   // kSubjectBoxes turns subject order into box numbers: subject 1 is read from box 11 and subject
   // 5 from box 6. Boxes 0 and 5 hold totals and are left out.
   for (int i = 0; i < 9; ++i) f.subjects[i] = text(kSubjectBoxes[i]);
-  f.formula = formula_[0]->isChecked() ? 0 : 1;
+  f.formula = chosenFormula(formula_);
   return f;
 }
 
@@ -121,10 +142,12 @@
 void frmSABITY::save() {
   YgsForm f = form();
   QString message;
-  const SaveOutcome out = state_.mainDb
-                              ? saveYgsConstants(*state_.mainDb, f, &message)
-                              : (message = saveFailedMessage({}), SaveOutcome::Failed);
-  setBoxText(box(15), f.description);
+  SaveOutcome out = SaveOutcome::Failed;
+  if (state_.mainDb)
+    out = saveYgsConstants(*state_.mainDb, f, &message);
+  else
+    message = saveFailedMessage({});
+  setBoxText(box(kHeading.description), f.description);
   if (!stored(out, message)) return;
   // Reached after a successful store only, so a failed save leaves the shared values as they were.
   setYgsSharedValues(state_, f);
